The soak test watches only resident memory. A file descriptor or a thread that survives each open, grab and close cycle is never counted. On ARM and under the address and thread sanitizers even the memory comparison is skipped, so such a leak can go unnoticed there. Have the test also require that the numbers of open descriptors and running threads do not grow over the cycles, in every build. It should fail soon after a leak starts and say what is still open. When memory does grow too much, the message should tell roughly how early that happened.

The test opens and closes the whole module tree many times and compares the resident set after the warm-up with the resident set after the last cycle. That comparison is the only verdict on what the process still holds. A cycle that reports a failing step also ends the run, but a cycle that succeeds and leaves something behind is judged by memory alone.

Memory is a poor witness for the other two resources. An open descriptor lives mostly in the kernel, so a forgotten one adds little or nothing to the resident set. A forgotten thread costs some stack, which the present comment rightly expects the 1 MiB limit to catch. That only works where the comparison runs, and kResidentSetMeaningful is false under the address sanitizer, the thread sanitizer and on ARM. LeakSanitizer looks for unreachable heap memory, so it does not replace a descriptor count either.

Suppose a cycle leaves one descriptor open and the process holds 8 after the warm-up. Under the present lines, 10,000 cycles leave about 10,008 open. If the process limit allows that many, the test passes. If the limit is lower, some step inside a cycle fails and the message names that step, not the exhausted descriptors. With the new lines the count is 108 after the first 100 cycles, 108 is not at most 8, and the test stops there with the list of what is open.

Linux offers both numbers in the same form: /proc/self/fd has one entry per descriptor and /proc/self/task one per thread. The test already depends on /proc/self/statm, so this brings no new platform requirement. One small function that returns the names in such a folder serves both counts and the failure report. I use opendir and readdir because the file already includes unistd.h, and I see no reason to make the test depend on a newer language standard for std::filesystem.

Reading /proc/self/fd itself needs a descriptor, which shows up in the listing. It is there in the baseline and in every later measurement alike, so the comparison is unaffected. In the failure report it would be noise. The names are collected first and the folder is closed before readlink runs, so that entry normally no longer resolves and is left out.

Threads need more care. When a join returns, the kernel may not yet have removed the thread from /proc/self/task, so a count taken immediately after a cycle can be one too high. A strict comparison without allowance for this would fail now and then on a correct producer. I therefore poll every 10 ms, for up to about a second, until the count is down to the expected number. In the usual case the first reading is already low enough and no time is spent.

The baseline has no expected number yet. Passing 0 there means the condition is never met, because the main thread is always listed, so the baseline waits out the full second. That is a single second per run, and it keeps a thread that is just ending from inflating the number everything else is compared with.

I considered allowing a few extra descriptors or threads, in the way memory is allowed 1 MiB. Memory needs that room because the allocator and page granularity blur it. Descriptors and threads are whole objects, and every cycle does the same work, so after 20 warm-up cycles the counts should have settled. Anything kept open between cycles on purpose is probably open by then. I therefore require the counts not to exceed the baseline, and a lower count is accepted.

Measuring only at the end would be simpler, but it would leave the descriptor case with its misleading message, since a common limit of 1,024 would be reached long before 10,000 cycles. Measuring after each cycle would read /proc far more often than needed. A checkpoint every 100 cycles comes well ahead of that limit when one descriptor leaks per cycle, and it keeps the printed list to a readable length.

QZ_SOAK_CYCLES can set any number, so the last cycle is a checkpoint too, even when the total is not a multiple of 100. With 250 cycles the process is measured after 100, 200 and 250. With 0 cycles the loop does not run, the later values equal the baseline and the test passes, which is also what happens now apart from whatever two consecutive memory readings might differ by.

The memory verdict keeps its meaning: growth from the baseline to the last cycle must stay below 1 MiB. I do not turn the intermediate readings into failures, because a temporary rise that comes down again is not a leak, and the present test would accept it. The checkpoints only remember when the growth first reached the limit, and that number goes into the message.

That number makes a failure easier to interpret. Take a leak of 200 bytes per cycle and ignore page rounding. After 10,000 cycles the growth is 2,000,000 bytes, above the limit of 1,048,576, so both the present and the new lines fail. The present message gives the two sizes and the cycle count. The new one adds that the limit was first reached after 5,300 cycles, the first checkpoint past the 5,243 cycles this leak needs. A figure of 100 would instead suggest one sudden jump or a much larger leak.

An unreadable folder gives an empty list and so a count of 0, which would satisfy an upper bound without proving anything. The baseline therefore requires both counts to be above 0, and each checkpoint requires the same of the descriptor count. The thread comparison relies on the same /proc mount that the baseline has already shown to be readable.

The descriptor and thread comparisons must stand outside the kResidentSetMeaningful condition, since the builds it excludes gain the most from them. The emulator and the sanitizer runtimes may have descriptors and threads of their own, but these should be constant after the warm-up and so are part of the baseline. The opening comment and the one on the resident set need to mention the new counts, and the remark on LeakSanitizer should speak of memory leaks specifically. The test keeps its name, so any filter that selects it continues to work.

@@ -1,12 +1,17 @@
 // Open and close the whole module tree many times, grabbing two frames each
-// time: the producer's resident memory must not grow with the cycles, and
-// under the address sanitizer nothing may leak (checked at exit).
+// time: the producer's resident memory, open descriptors and threads must not
+// grow with the cycles, and under the address sanitizer nothing may leak
+// (checked at exit).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "GenTL.h"
 #include "QzVirtualCameraControl.h"
@@ -18,12 +23,21 @@
 
 // The sanitizers keep freed memory in quarantine and history buffers, and
 // qemu-user, which runs the ARM tests, keeps memory of every thread that
-// ended: there the resident set says nothing about the producer.
+// ended: there the resident set says nothing about the producer. The counts
+// of descriptors and threads are compared in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__arm__)
 constexpr bool kResidentSetMeaningful = false;
 #else
 constexpr bool kResidentSetMeaningful = true;
 #endif
+
+// 1 MiB: one leaked buffer record or thread stack per cycle would exceed it
+// many times over.
+constexpr long kResidentGrowthLimit = 1L << 20;
+
+// Cycles between two measurements: few enough that a descriptor leaked per
+// cycle is reported before the process runs out of them.
+constexpr unsigned kCheckpointCycles = 100;
 
 // 10,000 cycles; 1,000 on ARM, whose tests run under an emulator, and under
 // the thread sanitizer. QZ_SOAK_CYCLES overrides.
@@ -38,6 +52,21 @@
 #endif
 }
 
+// Names in a folder under /proc, without "." and ".."; empty if unreadable.
+std::vector<std::string> entries(const char* path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Resident set in bytes, from /proc/self/statm.
 long residentBytes()
 {
@@ -48,6 +77,42 @@
     const int n = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
     return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What the process holds between two cycles.
+struct Usage {
+    long resident = 0;
+    size_t descriptors = 0;
+    size_t threads = 0;
+};
+
+// A joined thread stays listed until the kernel has released it, a moment
+// after the join: wait up to a second for the count to fall to `threads`.
+Usage settledUsage(size_t threads)
+{
+    Usage usage;
+    usage.threads = entries("/proc/self/task").size();
+    for (int i = 0; i < 100 && usage.threads > threads; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        usage.threads = entries("/proc/self/task").size();
+    }
+    usage.descriptors = entries("/proc/self/fd").size();
+    usage.resident = residentBytes();
+    return usage;
+}
+
+// The open descriptors and what they refer to, one per line.
+std::string descriptorList()
+{
+    std::string list;
+    for (const std::string& name : entries("/proc/self/fd")) {
+        char target[256];
+        const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        // The descriptor that read the folder is closed again by now.
+        if (n > 0)
+            list += "\n  " + name + " -> " + std::string(target, static_cast<size_t>(n));
+    }
+    return list;
 }
 
 // One full cycle; the first failing step's name, or empty.
@@ -113,23 +178,36 @@
     ASSERT_EQ(QZV(QZV_SetAcquisitionFrameRate)(0, 0, 30.0), 0);
     ASSERT_EQ(QZV(QZV_SetImageFormat)(0, 64, 32, QZV_PIXEL_MONO8), 0);
     // Warm-up: the registries, the library's tables and the allocator's
-    // pools reach their size.
+    // pools reach their size, and what stays open between cycles is open.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(cycle(), "") << "warm-up cycle " << i;
-    const long before = residentBytes();
-    ASSERT_GT(before, 0);
+    // No count falls to 0, so the baseline waits the whole second.
+    const Usage before = settledUsage(0);
+    ASSERT_GT(before.resident, 0);
+    ASSERT_GT(before.descriptors, 0u);
+    ASSERT_GT(before.threads, 0u);
     const unsigned cycles = cycleCount();
+    Usage after = before;
+    unsigned limitReachedAfter = 0;
     for (unsigned i = 0; i < cycles; ++i) {
         const std::string failed = cycle();
         ASSERT_EQ(failed, "") << "cycle " << i;
-    }
-    const long after = residentBytes();
-    // Leaks under the address sanitizer are LeakSanitizer's part.
+        const unsigned done = i + 1;
+        if (done % kCheckpointCycles != 0 && done != cycles)
+            continue;
+        after = settledUsage(before.threads);
+        ASSERT_GT(after.descriptors, 0u);
+        ASSERT_LE(after.descriptors, before.descriptors)
+            << "open after " << done << " cycles:" << descriptorList();
+        ASSERT_LE(after.threads, before.threads) << "threads left after " << done << " cycles";
+        if (limitReachedAfter == 0 && after.resident - before.resident >= kResidentGrowthLimit)
+            limitReachedAfter = done;
+    }
+    // Memory leaks under the address sanitizer are LeakSanitizer's part.
     if (kResidentSetMeaningful) {
-        // 1 MiB: one leaked buffer record or thread stack per cycle would
-        // exceed it many times over.
-        EXPECT_LT(after - before, 1L << 20) << "resident " << before << " -> " << after << " bytes after "
-                                            << cycles << " cycles";
+        EXPECT_LT(after.resident - before.resident, kResidentGrowthLimit)
+            << "resident " << before.resident << " -> " << after.resident << " bytes after " << cycles
+            << " cycles, limit first reached after " << limitReachedAfter;
     }
 }
 
